When the new folder dialog refuses a name, the user has to find the faulty part and click back into the field. After a refusal, the name field should have the focus, with the first forbidden character selected, or the whole text when no such character is to blame.

When a name is refused, OnOK passes the problem to m_showMessage if one is set and returns; otherwise, as the header says, the standard message box appears. Nothing on that path touches m_edit. If OK was clicked with the mouse, the button probably holds the focus afterwards, so the user has to click back into the field. The message covers the forbidden characters as a group, so the user must also work out which one in the name caused the refusal.

I want to set the focus and the selection before the message appears, not after it. Both ways of showing the message then behave alike, the early return after m_showMessage can stay, and the faulty character is already marked while the message is up. NameProblem returns only text, and its declaration is in the header, so it cannot also report a position. A small local function that scans the name against kForbidden supplies the position instead. It walks the name from left to right, because the user expects the first fault in the text, not the first match in the order of kForbidden.

The header says OnOK takes the name without its trailing blanks. Only the end is cut, so an index in name is also valid in m_edit, even if the field still holds those blanks. For "a/b?c" the present lines show the message and leave the selection alone; the new lines select one character at index 1, the slash. Typing replaces it, and another OK then selects the question mark. For ".." the scan gives -1, so both dots are selected. An empty field simply gets the focus, and a field of blanks has them all selected.

A usable name still ends with done(IDOK) before any of this runs, and the message text passed on is the same. A test should set m_showMessage, call OnOK with "a/b?c" and "..", and check the selection start and the selected text, as well as that the field's text is unchanged. It should also check that the selection is already in place when the callback runs.

@@ -16,6 +16,15 @@
 // and 8 units are 13 px down.
 QRect units(int x, int y, int w, int h) {
     return QRect(x * 6 / 4, y * 13 / 8, w * 6 / 4, h * 13 / 8);
+}
+
+// Where the first character that no folder name may hold stands in the name; -1 without one.
+qsizetype firstForbidden(const QString& name) {
+    const QLatin1String forbidden(CNewDirDlg::kForbidden);
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (forbidden.contains(name.at(i)))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -73,6 +82,14 @@
         done(IDOK);
         return;
     }
+    // Leave the edit ready for the correction: typing replaces the first forbidden character, or
+    // the whole text when there is none. Only trailing blanks were cut, so the place is the same.
+    m_edit->setFocus();
+    const qsizetype forbiddenAt = firstForbidden(name);
+    if (forbiddenAt >= 0)
+        m_edit->setSelection(static_cast<int>(forbiddenAt), 1);
+    else
+        m_edit->selectAll();
     if (m_showMessage) {
         m_showMessage(problem);
         return;
